Tidy the drawing code of the long-jump page and the save and load page without changing what appears on screen. The y of a list row is worked out separately for the row and for the hand that points at it, so a layout change can move one without the other. Both pages also repeat the same bounded reading of a stored Shift-JIS name. The loop over save slots mixes slot layout with the details of play time, HP and PP, and party pictures, which makes it hard to follow. Positions, limits, texts and drawing order must stay as they are.

I start with the row positions, because that is where the duplication can do real harm. On the long-jump page the row loop computes `kMenuListRowY + kMenuListRowStep * row`, and the hand computes the same expression with `jump_cursor - jump_scroll` in place of `row`. The save and load page does the same with `kSlotTopY + kSlotStep * row` for the slot and `save_cursor - save_scroll` for its hand. In both cases the hand is right only while two separately written formulas agree.

The second repetition is the name text. A long-jump point's `name` and a slot's `place` are both fixed arrays of char, and each is turned into a `std::string_view` with `strnlen` over the array's own size. That expression names the array three times, so a copy for a third field could easily mix the data of one array with the size of another. The bound matters, since a field filled to its end may have no terminator.

The third problem is the length of the slot loop. After the place line it clamps and splits the play time, runs a small loop over HP and PP, and then runs another loop over the party's pictures. The HP and PP loop is the least direct part: it indexes `kLabels` by `k`, chooses the limit with a conditional on `k`, and finds the numbers at `2 * k` and `2 * k + 1`. All of that machinery serves exactly two lines of text.

For the positions I want two small constexpr functions, `JumpRowY` and `SlotRowY`, each taking a row counted from the first one shown. The drawing loop passes `row` and the hand passes cursor minus scroll. One alternative is to draw the hand inside the loop when the row matches the cursor, but that changes the drawing order, and the hand would then come before later rows instead of after them. Sharing only the formula avoids that.

For the names, `DrawNameField` takes a `std::span<const char>` and does the `strnlen` step once before calling `DrawSjisLine`. A `std::array<char, N>` converts to that span implicitly, so the call sites simply pass `p.name` and `s.place`, and the size always belongs to the same array as the data. `SjisToGlyphCodes` already stops at the first NUL, so the `strnlen` is arguably redundant. I keep it anyway, because this work is about stating the rule once and not about relying on a different one.

The slot details become three functions: `DrawSlotPlayTime`, `DrawSlotValueLine` and `DrawSlotPictures`. They sit in the unnamed namespace beside the layout constants, because none of them needs anything from `FieldMenu`. Making them private members would mean touching the class header for no benefit. Each takes the y of its own line, so the vertical offsets `kSlotPlaceDy`, `kSlotHpDy` and `kSlotLineStep` stay in the slot loop, where the slot's layout can be read from top to bottom.

With `DrawSlotValueLine`, the loop over `k` turns into two explicit calls. The HP call passes `values[0]`, `values[1]` and `kHpMax`, and the PP call passes `values[2]`, `values[3]` and `kPpMax`. I considered keeping the loop and moving only its body, but the conditional limit and the index arithmetic would survive, and they are the part worth losing. Two calls also put the label, the numbers and the limit on one line where a reader can check them together.

The types need care here. The values in a summary are `uint32_t`, and the present code clamps them as unsigned before casting to int. I keep the parameters `uint32_t` and cast only after `std::min`, so a damaged value such as 0xFFFFFFFF still becomes the limit instead of a negative number. For example, HP 120000 of 150000 is drawn today as 99999 / 99999, because `kHpMax` is 99999. In `DrawSlotValueLine` both numbers go through the same minimum and give the same 99999 / 99999, while PP 50 of 80 stays 50 / 80.

The play time keeps its arithmetic too. With `play_seconds` at 45296, the present lines give 45296 / 3600 = 12 hours and 45296 / 60 % 60 = 34 minutes, and `DrawSlotPlayTime` computes both from the same expressions. At 40000000 seconds the hours come to 11111 and are held to `kHoursMax`, which is 9999, while the minutes still show as 06 from the unclamped seconds. That is slightly odd, but it is the present result, and a cleanup has no business altering it.

The row formula can be checked in the same way. With `jump_scroll` at 5 and `jump_cursor` at 7, the hand stands at row 2. `kMenuListRowY` is 36 and `kMenuListRowStep` is 16, so both the present expression and `JumpRowY(2)` give 68, which is also the y at which the loop draws that point's number and name.

`DrawSlotPictures` has two conditions that must survive intact. A graphic of 0 means no member, and a graphic at or past `frames.size() / kFramesPerCharacter` is skipped, because the list file may hold any number. The second condition also covers an empty span, which `FieldCharacterFrames` returns when there is no field. Skipped members still leave their column free, since the x depends on `m` and not on how many pictures have been drawn. The calls in the slot loop keep their order, so the place, the time, HP, PP and the pictures are drawn in the same sequence as before.

A test should pin down the glyph positions, which the glyph drawing hook of the bitmap font makes observable without a screen. Useful cases are a scrolled long-jump list, a `place` field filled to its last byte with no terminator, HP and PP above their limits, and a play time beyond 9999 hours. The pictures go through `vexal::DrawGraph`, so checking a graphic of 0 and one past the end probably needs a different means of observation. Each of these checks should give the same result before and after the change, since no visible behaviour is meant to differ.

@@ -39,6 +39,44 @@
 // The question before a save.
 constexpr int kAskX1 = 56, kAskY1 = 100, kAskX2 = 264, kAskY2 = 132, kAskTextX = 64, kAskTextY = 112;
 
+// The y of a row in each list, counted from the first row shown; the hand uses it too.
+constexpr int JumpRowY(int row) { return kMenuListRowY + kMenuListRowStep * row; }
+constexpr int SlotRowY(int row) { return kSlotTopY + kSlotStep * row; }
+
+// A stored Shift-JIS name, up to its zero or the field's end, on one line.
+void DrawNameField(int x, int y, int glyphs, std::span<const char> field) {
+  DrawSjisLine(x, y, glyphs, std::string_view(field.data(), strnlen(field.data(), field.size())));
+}
+
+// The play time: hours ":" minutes.
+void DrawSlotPlayTime(int y, uint32_t seconds) {
+  const int hours = static_cast<int>(std::min<uint32_t>(seconds / 3600, kHoursMax));
+  TheBitmapFont.DrawNumber(kSlotRightX, y, hours, 4, kHoursMax, 0, 0);
+  TheBitmapFont.DrawSjisText(kSlotRightX + kSlotColonDx, y, ":");
+  TheBitmapFont.DrawNumber(kSlotRightX + kSlotMinutesDx, y, static_cast<int>(seconds / 60 % 60), 2, 0, 0, 1);
+}
+
+// A labelled line: value "/" maximum, both held to limit.
+void DrawSlotValueLine(int y, const char* label, uint32_t value, uint32_t maximum, uint32_t limit) {
+  const int shown_value = static_cast<int>(std::min(value, limit));
+  const int shown_maximum = static_cast<int>(std::min(maximum, limit));
+  TheBitmapFont.DrawSjisText(kSlotTextX, y, label);
+  TheBitmapFont.DrawNumber(kSlotTextX + kSlotValueDx, y, shown_value, kSlotValueWidth, 0, 0, 0);
+  TheBitmapFont.DrawSjisText(kSlotTextX + kSlotSlashDx, y, "/");
+  TheBitmapFont.DrawNumber(kSlotTextX + kSlotMaxDx, y, shown_maximum, kSlotValueWidth, 0, 0, 0);
+}
+
+// The party's pictures, standing; a slot of 0 had no member.
+void DrawSlotPictures(int y, const SaveSlotSummary& s) {
+  const std::span<const int> frames = FieldCharacterFrames();
+  for (int m = 0; m < kMemberCount; ++m) {
+    const int graphic = s.graphics[m];
+    // The list file may hold any number.
+    if (graphic == 0 || graphic >= static_cast<int>(frames.size()) / kFramesPerCharacter) continue;
+    vexal::DrawGraph(kSlotPictureX + kSlotPictureStep * m, y, frames[graphic * kFramesPerCharacter], 1);
+  }
+}
+
 }  // namespace
 
 void FieldMenu::DrawJumpPage() {
@@ -63,20 +101,19 @@
     if (n >= kMaxJumpPointLimit) break;
     const LongJumpPoint& p = g.LongJumpPoints[n];
     if (p.area == kFreePoint && n > limit) continue;
-    const int y = kMenuListRowY + kMenuListRowStep * row;
+    const int y = JumpRowY(row);
     TheBitmapFont.DrawNumber(kJumpNumberX, y, n + 1, 2, 0, 0, 1);
     if (p.area == kFreePoint) {
       TheBitmapFont.DrawSjisText(kJumpNameX, y, "- みとうろく -");
     } else {
-      DrawSjisLine(kJumpNameX, y, kJumpNameGlyphs,
-                   std::string_view(p.name.data(), strnlen(p.name.data(), p.name.size())));
+      DrawNameField(kJumpNameX, y, kJumpNameGlyphs, p.name);
     }
   }
 
   // The hand stands at the mode while the list has it.
   TheHandCursor.DrawHandCursor(kJumpModeX + kJumpModeStep * jump_mode, kJumpModeY, state == kMenuStateJumpPoints, 0);
   if (state == kMenuStateJumpPoints) {
-    TheHandCursor.DrawHandCursor(kJumpNumberX, kMenuListRowY + kMenuListRowStep * (jump_cursor - jump_scroll), 0, 0);
+    TheHandCursor.DrawHandCursor(kJumpNumberX, JumpRowY(jump_cursor - jump_scroll), 0, 0);
   }
 }
 
@@ -86,7 +123,7 @@
   for (int row = 0; row < kSaveRows; ++row) {
     const int slot = save_scroll + row;
     if (slot >= kSaveSlots) break;
-    const int y = kSlotTopY + kSlotStep * row;
+    const int y = SlotRowY(row);
     TheWindowFrame.DrawFrameBox(kSlotBoxX1, y - kSlotBoxAbove, kSlotBoxX2, y + kSlotBoxBelow,
                                 slot == save_cursor ? 1 : 0);
     const SaveSlotSummary& s = g.SlotSummaries[slot];
@@ -95,37 +132,14 @@
       continue;
     }
     TheBitmapFont.DrawGlyphCodes(kSlotTextX, y + kSlotDateDy, kSlotDateGlyphs, 1, s.date);
-    DrawSjisLine(kSlotTextX, y + kSlotPlaceDy, kSlotPlaceGlyphs,
-                 std::string_view(s.place.data(), strnlen(s.place.data(), s.place.size())));
-    const int hours = static_cast<int>(std::min<uint32_t>(s.play_seconds / 3600, kHoursMax));
-    TheBitmapFont.DrawNumber(kSlotRightX, y + kSlotPlaceDy, hours, 4, kHoursMax, 0, 0);
-    TheBitmapFont.DrawSjisText(kSlotRightX + kSlotColonDx, y + kSlotPlaceDy, ":");
-    TheBitmapFont.DrawNumber(kSlotRightX + kSlotMinutesDx, y + kSlotPlaceDy, static_cast<int>(s.play_seconds / 60 % 60),
-                             2, 0, 0, 1);
-    // The leader's HP and PP: value "/" maximum (values 0-1 and 2-3).
-    static constexpr const char* kLabels[2] = {"HP", "PP"};
-    for (int k = 0; k < 2; ++k) {
-      const int line_y = y + kSlotHpDy + kSlotLineStep * k;
-      const uint32_t max = k == 0 ? kHpMax : kPpMax;
-      const int value = static_cast<int>(std::min(s.values[2 * k], max));
-      const int maximum = static_cast<int>(std::min(s.values[2 * k + 1], max));
-      TheBitmapFont.DrawSjisText(kSlotTextX, line_y, kLabels[k]);
-      TheBitmapFont.DrawNumber(kSlotTextX + kSlotValueDx, line_y, value, kSlotValueWidth, 0, 0, 0);
-      TheBitmapFont.DrawSjisText(kSlotTextX + kSlotSlashDx, line_y, "/");
-      TheBitmapFont.DrawNumber(kSlotTextX + kSlotMaxDx, line_y, maximum, kSlotValueWidth, 0, 0, 0);
-    }
-    // The party's pictures, standing; a slot of 0 had no member.
-    const std::span<const int> frames = FieldCharacterFrames();
-    for (int m = 0; m < kMemberCount; ++m) {
-      const int graphic = s.graphics[m];
-      // The list file may hold any number.
-      if (graphic == 0 || graphic >= static_cast<int>(frames.size()) / kFramesPerCharacter) continue;
-      vexal::DrawGraph(kSlotPictureX + kSlotPictureStep * m, y + kSlotPlaceDy, frames[graphic * kFramesPerCharacter],
-                       1);
-    }
+    DrawNameField(kSlotTextX, y + kSlotPlaceDy, kSlotPlaceGlyphs, s.place);
+    DrawSlotPlayTime(y + kSlotPlaceDy, s.play_seconds);
+    // The leader's HP and PP (values 0-1 and 2-3).
+    DrawSlotValueLine(y + kSlotHpDy, "HP", s.values[0], s.values[1], kHpMax);
+    DrawSlotValueLine(y + kSlotHpDy + kSlotLineStep, "PP", s.values[2], s.values[3], kPpMax);
+    DrawSlotPictures(y + kSlotPlaceDy, s);
   }
-  TheHandCursor.DrawHandCursor(kSlotHandX, kSlotTopY + kSlotStep * (save_cursor - save_scroll),
-                               state == kMenuStateSaveConfirm, 0);
+  TheHandCursor.DrawHandCursor(kSlotHandX, SlotRowY(save_cursor - save_scroll), state == kMenuStateSaveConfirm, 0);
   if (state == kMenuStateSaveConfirm) {
     TheWindowFrame.DrawFrameBox(kAskX1, kAskY1, kAskX2, kAskY2, 0);
     TheBitmapFont.DrawSjisText(kAskTextX, kAskTextY, "このファイルに＿セーブします。よろしいですか?");
